The submodel tests leave several stated rules of these queries unpinned. No case has a second relation ending at a submodel, an influence arriving there, a condition one level further down, or a relation whose chain is extended and cut back between questions. Neighbour references are read only with an open value and one interpretation. Link listing is never tried after a new link arrives, with a chain running on past the submodel, or with a chain of three sections. Please cover these cases, keeping every present check, so that a slip in any of them fails a test.

The table in KindsOfASubmodel describes each submodel with two booleans for relations and a count of direct conditions, followed by a short string of expected answers. That covers whether a relation ends at the submodel and whether one goes through it, but it cannot express two relations, an influence, or a condition inside a nested submodel. The limit is in the Case struct, so adding rows alone would not be enough.

The rules themselves are written down in the program. is_conditional answers once for a relation that runs straight into the submodel and whose chain ends there, and then gives nothing more; otherwise it answers once for each direct part of class condition. Each part of that sentence can be broken separately: "once", "relation", "chain ends there" and "direct" each need their own case.

Take the "once" part. The present row with a relation expects "-r- 1 1", but it draws a single arc, so an implementation that answers once per arriving relation also passes. With two relations ending at a records submodel, the right answer is still "-r- 1 1", while the per-arc mistake would give "-r- 2 2". The new row therefore separates two behaviours that the present row cannot tell apart.

The type of the arc is similar. An influence into the submodel with no multiplication_spec should give "--- 0 0". With two conditions added it should give "--- 2 2", because the influence must neither count as an answer nor stop the conditions from being counted. I want both rows, since the first alone would not notice an influence that suppresses the conditions.

Adding more positional booleans and integers would make the rows hard to read: a line such as 1, true, false, 2, false says little. I give the feature fields default values and write the rows with designated initializers, so each row names only what it contains. The engine's term header already includes span, so the program is built as C++20 and this syntax is available. The seven present rows keep their settings, features and expected strings.

Each arc arriving from outside now starts at its own variable node. The present code makes one outside node and starts the arc there. With several arcs in one case, a separate source for each avoids depending on how the model treats two arcs with the same two ends, which is not what this test is about. A small local lambda does this and takes the arc type, so the relation and influence cases share it.

The two hand-written counting continuations in the table test do the same job, and the new chain test needs it as well. I move the counting into a fixture helper that takes a relation with a continuation and returns how many answers it gives. It still returns false from the continuation, so every answer is enumerated. The comparison with the single-answer forms keeps working on the same two numbers.

The table builds a fresh model for each row, so it says nothing about a change between two questions. ConditionalFollowsChangesToTheParts already does this for conditions, and I extend it with a condition placed in a submodel inside S, which must leave S unconditional. For the relation I add a separate test: S has two conditions and one arriving relation, so the count is 1. After the relation's chain is carried on inside S the count must be 2, and after the continuation is removed it must be 1 again. Checking counts rather than true and false matters here, because the boolean answer is true in all three states.

For builtin_nbr_refs the program promises each interpretation setting, and a value can be given as well as asked for. I store a rect_grid(3,4), a type setting and a hex_grid(5,6), in that order. An unbound value should give both interpretations, and hex_grid with an open first argument should give only hex_grid(5,6). The fully bound rect_grid(3,4) should succeed and rect_grid(4,3) should fail. The order of the two answers is my inference from the list being read front to back; the check fixes it deliberately.

For link listing, the interesting property is that reference numbers are kept. The present test expects "[ra,rb,c1]" from a first listing, with the references "[local(c2),local(rb),local(ra)]". Listing again must give the same list and the same references. When a further relation rd then arrives, its entry goes to the end, so it has the highest number and comes first: "[rd,ra,rb,c1]". If the links were numbered afresh on each listing, the newest-first order would put rd last instead, so this check catches that error.

Links that do not belong in the list need a case of their own. I draw an influence i into S and carry ra on to a variable inside S. Of the four arcs into S, only c2 and rb are then relations whose chains end there. The listing should be "[rb,c1]" and the references "[local(c2),local(rb)]", which also shows that the other two arcs are not given a number. In the empty-list test I add a relation that really ends at the variable X, because X has only an outgoing relation until then and the empty answer could come from that alone.

The base-section cases use a chain of at most two sections, so "the first section" and "the section just before" are the same thing. I build a three-section chain d1, d2, d3 from a variable two submodels deep up to S. Asking for d3, d2 and d1 together should give "[d1,d1,d1]"; an implementation that steps back only one section would give d2 for d3. Listing S's links with this chain present should end in d1, since d3 is the newest arc and gets number 0: "[ra,rb,c1,d1]".

The failing case for get_base_sections has a single bad pair. A list that starts with a good pair and continues with a bad one checks that one failure rejects the whole list, rather than the good part being returned. It fits beside the present check and needs no new model.

I considered testing the kinds through many small tests instead of the table, but the table already names the failing case through SCOPED_TRACE, and the new rows differ only in their ingredients. Separate tests are worth having where the order of events matters, which is true of the chain and listing cases. All expectations rest on the stated rules and the word order of the store, so no engine code should need to change.

@@ -12,50 +12,63 @@
 class SubmodelKindsTest : public ModelQueryTest {
 public:
     Term setting(const char* key, const Term& value) { return F("=", {A(key), value}); }
+    // How many answers a relation with a continuation gives.
+    template <class Relation>
+    static int answer_count(Relation&& relation) {
+        int count = 0;
+        relation([&] {
+            ++count;
+            return false;
+        });
+        return count;
+    }
 };
 
 TEST_F(SubmodelKindsTest, KindsOfASubmodel) {
     struct Case {
         const char* what;
-        std::vector<Term> settings;  // empty: no multiplication_spec
-        bool relation_ends_here, relation_goes_through;
-        int conditions;
+        std::vector<Term> settings = {};  // empty: no multiplication_spec
+        int relations_ending_here = 0;
+        bool relation_goes_through = false, influence_ends_here = false;
+        int conditions = 0;
+        bool condition_further_down = false;  // in a submodel of the submodel
         const char* kinds;  // population, records, derived; then the answers of is_conditional and variable_size
     };
+    const Term population = setting("type", A("population")), records = setting("type", A("records"));
     const Case cases[] = {
-        {"no multiplication_spec", {}, false, false, 0, "--- 0 0"},
-        {"population", {setting("type", A("population"))}, false, false, 0, "p-- 0 1"},
-        {"records", {setting("count", I(4)), setting("type", A("records"))}, false, false, 0, "-r- 0 0"},
-        {"records, relation", {setting("type", A("records"))}, true, false, 0, "-r- 1 1"},
-        {"records, relation through", {setting("type", A("records"))}, false, true, 0, "-r- 0 0"},
-        {"derived, two conditions", {setting("type", A("derived"))}, false, false, 2, "--d 2 2"},
-        {"population, relation, condition", {setting("type", A("population"))}, true, false, 1, "p-- 1 2"},
+        {.what = "no multiplication_spec", .kinds = "--- 0 0"},
+        {.what = "population", .settings = {population}, .kinds = "p-- 0 1"},
+        {.what = "records", .settings = {setting("count", I(4)), records}, .kinds = "-r- 0 0"},
+        {.what = "records, relation", .settings = {records}, .relations_ending_here = 1, .kinds = "-r- 1 1"},
+        {.what = "records, two relations", .settings = {records}, .relations_ending_here = 2, .kinds = "-r- 1 1"},
+        {.what = "records, relation through", .settings = {records}, .relation_goes_through = true, .kinds = "-r- 0 0"},
+        {.what = "derived, two conditions", .settings = {setting("type", A("derived"))}, .conditions = 2, .kinds = "--d 2 2"},
+        {.what = "population, relation, condition", .settings = {population}, .relations_ending_here = 1,
+         .conditions = 1, .kinds = "p-- 1 2"},
+        {.what = "influence", .influence_ends_here = true, .kinds = "--- 0 0"},
+        {.what = "influence, two conditions", .influence_ends_here = true, .conditions = 2, .kinds = "--- 2 2"},
+        {.what = "condition further down", .condition_further_down = true, .kinds = "--- 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelQueryTest::SetUp();
         const Term model = node("M", "submodel", A("root"));
         const Term sub = node("S", "submodel", model);
-        const Term outside = node("X", "variable", model);
+        const auto arc_from_outside = [&](const char* type) { return arc("r", node("X", "variable", model), sub, type); };
         if (!c.settings.empty()) {
             EXPECT_TRUE(has_new_class_refinement(sub, of("multiplication_spec", Term::list(c.settings))));
         }
-        if (c.relation_ends_here) arc("r", outside, sub, "relation");
+        for (int i = 0; i < c.relations_ending_here; ++i) arc_from_outside("relation");
         if (c.relation_goes_through) {
-            const Term into = arc("r", outside, sub, "relation");
+            const Term into = arc_from_outside("relation");
             tie(into, arc("r2", node("Bd", "border", sub), node("Y", "variable", sub), "relation"));
         }
+        if (c.influence_ends_here) arc_from_outside("influence");
         for (int i = 0; i < c.conditions; ++i) node("C", "condition", sub);
+        if (c.condition_further_down) node("C", "condition", node("T", "submodel", sub));
         node("V", "variable", sub);
-        int conditional = 0, variable = 0;
-        is_conditional(sub, [&] {
-            ++conditional;
-            return false;
-        });
-        variable_size(sub, [&] {
-            ++variable;
-            return false;
-        });
+        const int conditional = answer_count([&](Cont k) { return is_conditional(sub, k); });
+        const int variable = answer_count([&](Cont k) { return variable_size(sub, k); });
         const std::string kinds = std::string(is_population(sub) ? "p" : "-") + (by_record(sub) ? "r" : "-") +
                                   (from_value(sub) ? "d" : "-") + " " + std::to_string(conditional) + " " +
                                   std::to_string(variable);
@@ -87,6 +100,25 @@
     node("C2", "condition", model);
     EXPECT_FALSE(is_conditional(sub));
     EXPECT_TRUE(is_conditional(model));
+    // Neither does one in a submodel of S.
+    node("C3", "condition", node("T", "submodel", sub));
+    EXPECT_FALSE(is_conditional(sub));
+}
+
+// The relation answers for S, and hides its conditions, only while its
+// chain ends at S.
+TEST_F(SubmodelKindsTest, ConditionalFollowsTheChainOfTheRelation) {
+    const Term model = node("M", "submodel", A("root"));
+    const Term sub = node("S", "submodel", model);
+    const Term into = arc("r", node("X", "variable", model), sub, "relation");
+    const Term onward = arc("r2", node("Bd", "border", sub), node("Y", "variable", sub), "relation");
+    for (const char* condition : {"C1", "C2"}) node(condition, "condition", sub);
+    const auto conditional = [&](Cont k) { return is_conditional(sub, k); };
+    EXPECT_EQ(answer_count(conditional), 1);
+    tie(into, onward);
+    EXPECT_EQ(answer_count(conditional), 2);
+    ASSERT_TRUE(no_longer_follows(onward, into));
+    EXPECT_EQ(answer_count(conditional), 1);
 }
 
 TEST_F(SubmodelKindsTest, NeighbourReferencesAreReadAsStored) {
@@ -100,6 +132,20 @@
     EXPECT_EQ(labels(value, [&](Cont k) { return builtin_nbr_refs(grid, value, k); }), Strings{"rect_grid(3,4)"});
     EXPECT_EQ(labels(value, [&](Cont k) { return builtin_nbr_refs(plain, value, k); }), Strings{});
     EXPECT_EQ(labels(value, [&](Cont k) { return builtin_nbr_refs(model, value, k); }), Strings{});
+}
+
+TEST_F(SubmodelKindsTest, NeighbourReferencesMatchTheValueAskedFor) {
+    const Term sub = node("S", "submodel", node("M", "submodel", A("root")));
+    const Term rect = setting("interpretation", F("rect_grid", {I(3), I(4)}));
+    const Term hex = setting("interpretation", F("hex_grid", {I(5), I(6)}));
+    ASSERT_TRUE(has_new_class_refinement(
+        sub, of("multiplication_spec", L({rect, setting("type", A("population")), hex}))));
+    const Term any = V(), partial = F("hex_grid", {V(), I(6)});
+    EXPECT_EQ(labels(any, [&](Cont k) { return builtin_nbr_refs(sub, any, k); }),
+              (Strings{"rect_grid(3,4)", "hex_grid(5,6)"}));
+    EXPECT_EQ(labels(partial, [&](Cont k) { return builtin_nbr_refs(sub, partial, k); }), Strings{"hex_grid(5,6)"});
+    EXPECT_TRUE(builtin_nbr_refs(sub, F("rect_grid", {I(3), I(4)})));
+    EXPECT_FALSE(builtin_nbr_refs(sub, F("rect_grid", {I(4), I(3)})));
 }
 
 // M holds X, Y, the submodel S and the submodel S0; S0 holds Y0 and a
@@ -140,6 +186,13 @@
     EXPECT_EQ(links(s), Strings{"[rb,c1,ra]"});
 }
 
+TEST_F(ListLinksTest, InfluencesAndChainsGoingOnAreNotListed) {
+    arc("i", node("W", "variable", model), s, "influence");
+    tie(ra, arc("r4", node("Bd2", "border", s), node("Z2", "variable", s), "relation"));
+    EXPECT_EQ(links(s), Strings{"[rb,c1]"});
+    EXPECT_EQ(references(s), "[local(c2),local(rb)]");
+}
+
 TEST_F(ListLinksTest, ListingNumbersTheLinksNotYetNumbered) {
     EXPECT_EQ(links(s), Strings{"[ra,rb,c1]"});
     EXPECT_EQ(references(s), "[local(c2),local(rb),local(ra)]");
@@ -148,20 +201,40 @@
     EXPECT_EQ(references(t), "[ancestor(0),ancestor(1),ancestor(2),local(r3)]");
 }
 
+TEST_F(ListLinksTest, LaterLinksTakeTheNextNumbers) {
+    for (int listing = 0; listing < 2; ++listing) {
+        EXPECT_EQ(links(s), Strings{"[ra,rb,c1]"});
+        EXPECT_EQ(references(s), "[local(c2),local(rb),local(ra)]");
+    }
+    arc("rd", node("W", "variable", model), s, "relation");
+    EXPECT_EQ(links(s), Strings{"[rd,ra,rb,c1]"});
+    EXPECT_EQ(references(s), "[local(c2),local(rb),local(ra),local(rd)]");
+}
+
 TEST_F(ListLinksTest, NoLinksGiveTheEmptyList) {
     EXPECT_EQ(links(s0), Strings{"[]"});  // c2 starts there
     EXPECT_EQ(links(x), Strings{"[]"});
+    arc("e", node("W", "variable", model), x, "relation");
+    EXPECT_EQ(links(x), Strings{"[]"});  // a relation ends there, but X is no submodel
     EXPECT_EQ(links(V()), Strings{"[]"});
     EXPECT_EQ(references(s0), "none");
 }
 
 TEST_F(ListLinksTest, BaseSectionStartsWhereTheChainStarts) {
+    // A chain of three sections: out of P, out of O around it, into S.
+    const Term outer = node("O", "submodel", model), inner = node("P", "submodel", outer);
+    const Term d1 = arc("d1", node("Q", "variable", inner), node("Bi", "border", inner), "relation");
+    const Term d2 = arc("d2", inner, node("Bo", "border", outer), "relation");
+    const Term d3 = arc("d3", outer, s, "relation");
+    tie(d1, d2);
+    tie(d2, d3);
     const struct {
         Term pairs;
         const char* sections;
     } cases[] = {
         {L({F("-", {c2, I(1)})}), "[c1]"},
         {L({F("-", {ra, I(0)}), F("-", {c1, I(4)})}), "[ra,c1]"},
+        {L({F("-", {d3, I(0)}), F("-", {d2, I(1)}), F("-", {d1, I(2)})}), "[d1,d1,d1]"},
         {L({}), "[]"},
     };
     for (const auto& c : cases) {
@@ -170,6 +243,8 @@
         EXPECT_EQ(label(sections), c.sections);
     }
     EXPECT_FALSE(get_base_sections(L({F("-", {x, I(0)})}), V()));
+    EXPECT_FALSE(get_base_sections(L({F("-", {ra, I(0)}), F("-", {x, I(1)})}), V()));
+    EXPECT_EQ(links(s), Strings{"[ra,rb,c1,d1]"});
 }
 
 }  // namespace
